The generator check in the phase-type tests accepts a model with negative rates as long as each row sums to zero, and it trusts the vector sizes. The random sub-exponential cases skip it entirely. Malformed chains should fail there too, because matching moments do not prove a chain valid.

expectConsistentGenerator compares phaseCount with the number of generator rows, requires exact zeros below the diagonal, and requires each row plus its absorptionRate to be close to zero. It says nothing about signs. It also indexes initialProbability, absorptionRate and the columns of each row without checking their lengths. The sub-exponential loop, for its part, ends with comparisons of mean and scv and, beyond bounding phaseCount, never looks at the structure of the chain. The moments are probably derived from the generator and the starting probabilities alone, in which case a wrong absorptionRate would go unnoticed in that loop.

Take a two-phase model whose first row is -2, -1 with absorption rate 3. The sum is 0, so the row passes today, although -1 cannot be a transition rate. With a sign check on the entries above the diagonal, that entry fails. A row of zeros with absorption rate 0 also passes today, because both the sum and the tolerance are 0. Requiring the diagonal to be strictly negative rejects it, which is right, since such a phase is never left.

I prefer to strengthen the existing helper and call it from the loop, rather than write separate sign checks in one test, because the tests that already use the helper then get the same guarantees. The length checks have to be ASSERT_EQ and must come before the indexing, so that a short vector ends the helper instead of being read past its end. The sign checks can be EXPECT checks, so one run shows every bad entry. Absorption rates, starting probabilities and entries above the diagonal may be zero, since a phase in the middle of a serial chain absorbs nothing and is not a starting phase. Only the diagonal needs a strict comparison.

The expected lengths follow from PhaseTypeModel, which documents phaseCount entries for both vectors and phaseCount rows of phaseCount for the generator. The row tolerance already scales with the phase's own rate, so it suits the varying durations of the loop without adjustment. The moment comparisons stay as they are, because a well-formed chain can still have the wrong mean or SCV. The comment above the helper has to describe the wider contract.

@@ -50,11 +50,19 @@
   scv = (m2 - m1 * m1) / (m1 * m1);
 }
 
-// Rows of a generator sum to zero with the absorption rate.
+// Rows of a generator sum to zero with the absorption rate, no rate or probability is negative,
+// and every vector has one entry per phase.
 void expectConsistentGenerator(const PhaseTypeModel& model) {
   ASSERT_EQ(model.phaseCount, static_cast<int>(model.generator.size()));
+  ASSERT_EQ(model.phaseCount, static_cast<int>(model.initialProbability.size()));
+  ASSERT_EQ(model.phaseCount, static_cast<int>(model.absorptionRate.size()));
   double initial = 0;
   for (int p = 0; p < model.phaseCount; ++p) {
+    ASSERT_EQ(model.phaseCount, static_cast<int>(model.generator[p].size()));
+    EXPECT_GE(model.initialProbability[p], 0.0);
+    EXPECT_GE(model.absorptionRate[p], 0.0);
+    // A zero here would be a phase that is never left.
+    EXPECT_LT(model.generator[p][p], 0.0);
     initial += model.initialProbability[p];
     double row = model.absorptionRate[p];
     for (int q = 0; q < model.phaseCount; ++q) {
@@ -62,6 +70,9 @@
       // Entries below the diagonal must be exactly zero; chainMoments relies on this.
       if (q < p) {
         EXPECT_EQ(model.generator[p][q], 0.0);
+      } else if (q > p) {
+        // A negative rate could still leave the row sum at zero.
+        EXPECT_GE(model.generator[p][q], 0.0);
       }
     }
     // The tolerance scales with the phase's own rate, so rows stay comparable whether rates are
@@ -153,6 +164,8 @@
     // Comparing mean / d keeps one relative tolerance across durations from 0.01 to 1000.
     EXPECT_NEAR(mean / d, 1.0, 1e-9);
     EXPECT_NEAR(scv, c, 1e-9);
+    // Matching moments alone do not make the chain a valid one.
+    expectConsistentGenerator(model);
   }
 }
 
